The symbol list tests leave parts of the walk and the preview unchecked. In the top listing they compare the first entry by position and look for "north_arrow.sym". A directory further down in the wrong order, or a file listed among the directories, would pass. Please cover the order of the listing, opening and leaving each top-level directory, and the return to the symbol path when the dialog's folder is empty or outside it. The preview should also be checked when it is redrawn, for a symbol inside a directory, and for a symbol forgotten when a directory is chosen.

The list dialog promises three things in its header: directories come before files, ".." leads up, and a folder that is empty or has left the symbol path is replaced by the symbol path. The present checks on the top listing ask for at least five entries, for "furniture/" in front, for no "..", and for "north_arrow.sym" somewhere. They fix one position and one membership, and they say little about the order of the rest. Since the person using the dialog reads the list from top to bottom, the order deserves a check of its own.

Take a top listing of "furniture/", "trees/", "sanitary/", "bench.sym", "north_arrow.sym". It has five entries, the first is "furniture/", ".." is absent and "north_arrow.sym" is found, so the present expectations accept it although "trees/" stands before "sanitary/". With the order check, the directory part is compared pairwise, "trees" is not before "sanitary", and the test fails. If "bench.sym" came between two directories instead, the first file would end the directory part, a later entry would still end with '/', and the check would fail as well.

I could write the complete expected listing into the test, but then each symbol added to the shipped library would break it without anything being wrong in the dialog. Comparing with list_library would avoid that, yet it probably is the function the dialog itself uses, so an ordering fault there would appear on both sides and cancel out. A small predicate in the fixture states the rule independently of the library's contents, and the same predicate serves the top listing and the listings inside directories.

Two details of that predicate matter. A subdirectory starts with "..", which is neither a file of the library nor part of the sorted names, so a leading ".." is skipped. Directory entries also carry a trailing '/', and that character sorts after '-'. Two directories named "oak" and "oak-old" are correctly ordered by name, but as "oak/" and "oak-old/" they compare the other way round. I therefore drop the last character before comparing directories. Files are compared as they stand.

For the walk I go through the top listing and enter each entry that ends with '/'. Inside, the listing must not be empty, must begin with "..", and must be in order; going up must give the top listing again. At the end no error may have been shown, because nothing in this walk tries to go above the symbol path. I keep a copy of the top listing before the loop, since the dialog's items change with each choice. SCOPED_TRACE names the directory, so a failure says which one it concerns.

The folder fallback gets its own case because refresh_symbol_list documents it explicitly. I enter "trees/", confirm that the listing differs from the top, overwrite the folder, and refresh. The two values are the empty string and "/". The latter is a directory that certainly exists and certainly lies outside the library, so the test needs no temporary files. The second round begins by choosing "trees/" again, which also shows that walking still works after the first fallback. I make no claim about messages here, because the declaration does not say whether a fallback is announced.

In the preview test the pixel count of the north arrow is held in arrow, but so far it is only compared with 100. Drawing the same symbol a second time should give the same count, so I compare with arrow directly. After "sanitary/" is chosen, drawn() being 0 is weaker than it looks. If the dialog kept "north_arrow.sym" as its symbol, the path would become one inside "sanitary/", where such a file probably does not exist, and the preview would still be empty. With the added expectation, chosen_symbol_path must be "", so a stale name is caught.

The preview then goes into "trees/" and draws "conifer.sym", which shows that a symbol below the top directory is found for drawing and not just named. I only ask for more than 0 pixels there, since I have no grounds for a tighter figure. Back at the top, the north arrow must again cover exactly arrow pixels. That would expose a view that is not fitted afresh, or conifer lines left on the surface, unless the counts happened to coincide.

Afterwards I choose "trees/" once more, which empties the preview, so the unreadable symbol is still tried from an empty surface as before. The old comment covered both the directory and the unreadable file; with steps between them each needs its own sentence. The opening comment gains the fallback, since the walk now includes it. The additions use gtest, the standard algorithms already included, and the dialog's declared functions and fields, so no new include is needed.

@@ -1,5 +1,5 @@
 // The symbol list dialog over the shipped library: walking it (directories first, never above
-// the symbol path), choosing a symbol, and its preview.
+// the symbol path, and back to it from a folder outside), choosing a symbol, and its preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,17 @@
     app.program_dir = KORAV_SOURCE_DIR;  // the symbol path "./dat/sym/" lies below it
   }
   std::vector<std::string> items() const { return app.vars.find("Symbol/List")->items; }
+  static bool is_directory(const std::string& entry) { return entry.ends_with('/'); }
+  // After a leading "..": the directories, then the files, each sorted by name.
+  static bool in_list_order(const std::vector<std::string>& entries) {
+    const auto first = entries.begin() + (!entries.empty() && entries[0] == kParentEntry ? 1 : 0);
+    const auto files = std::find_if_not(first, entries.end(), is_directory);
+    const auto by_name = [](const std::string& a, const std::string& b) {
+      return a.substr(0, a.size() - 1) < b.substr(0, b.size() - 1);  // without the '/'
+    };
+    return std::is_sorted(first, files, by_name) && std::is_sorted(files, entries.end()) &&
+           std::none_of(files, entries.end(), is_directory);
+  }
   // Pixels of the preview that are not the background.
   int drawn() {
     const Surface& s = app.screen().surface[kSymbolPreview];
@@ -43,6 +54,7 @@
   EXPECT_EQ(top[0], "furniture/");  // directories first, sorted
   EXPECT_EQ(std::count(top.begin(), top.end(), ".."), 0);
   EXPECT_NE(std::find(top.begin(), top.end(), "north_arrow.sym"), top.end());
+  EXPECT_TRUE(in_list_order(top));
 
   symbol_list_choose(app, "trees/");
   const std::vector<std::string> trees = items();
@@ -61,6 +73,36 @@
   EXPECT_EQ(ui.errors, std::vector<std::string>{std::string(kMsgOutsideSymbolPath)});
 }
 
+TEST_F(SymbolList, EachDirectoryOpensAndLeadsBack) {
+  refresh_symbol_list(app);
+  const std::vector<std::string> top = items();
+  for (const std::string& entry : top) {
+    if (!is_directory(entry)) continue;
+    SCOPED_TRACE(entry);
+    symbol_list_choose(app, entry);
+    const std::vector<std::string> inside = items();
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(inside[0], "..");
+    EXPECT_TRUE(in_list_order(inside));
+    symbol_list_choose(app, "..");
+    EXPECT_EQ(items(), top);
+  }
+  EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(SymbolList, AFolderOutsideTheLibraryFallsBackToTheSymbolPath) {
+  refresh_symbol_list(app);
+  const std::vector<std::string> top = items();
+  for (const char* folder : {"", "/"}) {
+    SCOPED_TRACE(folder);
+    symbol_list_choose(app, "trees/");
+    ASSERT_NE(items(), top);
+    app.symbols.folder = folder;
+    refresh_symbol_list(app);
+    EXPECT_EQ(items(), top);
+  }
+}
+
 TEST_F(SymbolList, PreviewShowsTheChosenSymbolOnly) {
   Screen& s = app.screen();
   apply_settings(s, app.drawing.settings);
@@ -73,9 +115,23 @@
   const int arrow = drawn();
   EXPECT_GT(arrow, 100);
   EXPECT_EQ(s.current, kMainSurface);  // the preview leaves the main surface current
-  // A directory chosen clears the preview; a symbol that cannot be read draws nothing.
+  draw_symbol_preview(app);
+  EXPECT_EQ(drawn(), arrow);  // drawn again, as many pixels
+  // A directory chosen clears the preview and forgets the symbol.
   symbol_list_choose(app, "sanitary/");
   EXPECT_EQ(drawn(), 0);
+  EXPECT_EQ(chosen_symbol_path(app), "");
+  // A symbol inside a directory is drawn too, and the next preview shows nothing of it.
+  symbol_list_choose(app, "..");
+  symbol_list_choose(app, "trees/");
+  symbol_list_choose(app, "conifer.sym");
+  EXPECT_GT(drawn(), 0);
+  symbol_list_choose(app, "..");
+  symbol_list_choose(app, "north_arrow.sym");
+  EXPECT_EQ(drawn(), arrow);
+  symbol_list_choose(app, "trees/");
+  EXPECT_EQ(drawn(), 0);
+  // A symbol that cannot be read draws nothing.
   app.symbols.symbol = "missing.sym";
   draw_symbol_preview(app);
   EXPECT_EQ(drawn(), 0);
